The equal-write test shows that writing a held value is silent, but its only proof that a real change gets noticed is one register entry, checked by a bare count. A setter that ignored every write, or that reported under another property's name, would pass for text, integer, bool, UUID and to-one properties. Writing the coil list as a whole is missing from the silent cases too. Please check a differing write for each of these kinds: it is told once, under the right name, by the object and by its context, and it marks the object changed. Keep the present checks at least as strict.

The test is built around silence. Each case in the table performs a write that should change nothing, and the loop ends by expecting that neither the object nor the context has changes. Silence is easy to satisfy for the wrong reason, though: a setter that does nothing at all is perfectly silent.

The file partly guards against that with the block after the loop. It puts a spy on `propertyChanged` of `request`, turns register entry 7 from 0x1234 into 0x1235, and expects a count of 1 and `hasChanges()`. That proves the point for a single setter. It says nothing about `setName`, `setModBusTCPPort`, `setEnabled`, `setRequestID` or the to-one setters, and because it only counts, it would accept a notice carrying any name.

The name matters in this program. The entity headers say that change notices spell the property names and that views follow them, so a setter passing the wrong `Property` constant would leave a view stale while the count still reads 1. If `setModBusTCPPort` passed the name of the unit property by mistake, the present lines would not notice. Comparing the recorded names with an expected list catches it.

I want every kind of write in the table to have a counterpart that really changes something. One option is a second lambda in each `Case`, but then the loop would need saves between its silent checks, and the two purposes would get tangled in one table. I prefer to leave the table to the silent writes and make the control block after it a series of calls to one helper on the fixture class, `expectToldOnce`. The class is empty today, so it is a natural home for it.

The helper takes a label for the trace, the object, the property name and the write. It records the names from `propertyChanged`, and the names from the context's `objectChanged` when the notice concerns the object being written. After the write, both records must equal a list holding just the expected name. That covers the count and the name in one comparison, and a failure prints the names that actually arrived.

I restrict the context's record to the written object on purpose. Linking a Request to another Device also alters which Requests that Device has, and whether the context says anything about the Device in that situation is a separate question that I have not checked. What this test should pin down is that the written object is reported once, so the filter keeps it from depending on the rest.

The records are vectors of `std::string` rather than signal spies. A spy is fine for counting, but reading a `const char*` back out of its stored arguments goes through `QVariant`, and the result is awkward to print. A connection with a lambda copies the name at once. Both connections use a local `QObject` as their context object, so they end when the helper returns and cannot touch dead vectors during the next case.

The helper then runs the same write a second time and expects both records to be unchanged. This is cheap and closes another hole: a setter that announces a change without storing the value would announce it again. It also tests an equal write on an object that already has unsaved changes, whereas the loop only does so on a saved one. For this to work, each write must produce the same value both times, so the new UUID is drawn once beforehand and not inside the lambda.

Each case needs a saved object at the start, otherwise `hasChanges()` would be true because of the previous case and would prove nothing. The helper therefore asserts that the object has no changes on entry and saves at the end, expecting the object to be clean again. The to-one cases also need targets that the Request does not hold, so a second Device and a Function are created after the loop and saved before the first call. Creating them that late keeps the assumption behind `first()`, which relies on a single stored Device, intact. By that point the table has already followed the Request's Device link, so the differing link write starts from a resolved reference.

Take the text case. The Device is called "PLC", and the call writes "PLC 2". At present nothing in the test performs such a write, so a `setName` that returned early every time would pass. Under the new lines that setter would leave both records empty where `name` is expected, and `hasChanges()` would be false, so the case fails. With a working setter, both records hold `name` once, the repeated write adds nothing, and the save clears the flag.

The register values show why the order and the numbers need care. The list write uses a copy of the held list in which entry 7 becomes 0x1235, so the two lists have equal length and differ in one entry, which is the hardest difference for a comparison to find. The entry write that follows goes back to 0x1234. That is the value the table treats as held, but here it is a real change because 0x1235 has just been stored. Writing 0x1235 through the entry setter at that point would be silent and would fail the check. The coil list and coil entry follow the same pattern with entry 9, going from true to false and back to true.

While the coil list gets its differing write, the silent side should have it as well, because the table writes the register list as a whole but only a single coil entry. I add `coilsCopy`, built from iterators like `registersCopy` so that it has its own storage and the comparison has to go by value, and a case that writes it. The comment above the copies has to speak of both lists then. The register check that exists today survives in a stricter form: one notice and `hasChanges()` are still required for an entry write, with the name and the context's notice on top.

The main thing to pin down is that equal and differing writes are told apart for each kind of value, and that a differing write is reported under its own name. The expectations rest on what the entity and context headers promise: a notice only when the value changes, carrying the property's name, and a save that stores every pending change. No production code has to move for this. Saving 65,536-entry lists a few more times adds a little work, which I consider acceptable for a model test.

@@ -1,17 +1,54 @@
 // Writing the value a property already holds is no change: nothing is told and the
 // object stays saved (a form loading its values, "Defaults" pressed at the defaults).
+// Writing another value is told once, by the object and by its context, under the
+// property's name.
 
 #include "ModelTestSupport.h"
 
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace DBSchemaV1;
 
-// Adds nothing to StoreFixture; the tests use its open() to get a container on the fixture's
-// store.
-class DBEntityEqualWriteTest : public StoreFixture {};
+// The tests use StoreFixture's open() to get a container on the fixture's store.
+class DBEntityEqualWriteTest : public StoreFixture {
+protected:
+    // Runs a write of a value that the saved object does not hold yet. The same write run again
+    // finds its value held and tells nothing more. The change is saved at the end, so that the
+    // next write starts from a saved object.
+    static void expectToldOnce(const char* name, DBEntity* object, const char* property,
+                               const std::function<void()>& write) {
+        SCOPED_TRACE(name);
+        DBModelContext* ctx = object->modelContext();
+        ASSERT_FALSE(object->hasChanges());
+        const std::vector<std::string> once{property};
+        std::vector<std::string> told;
+        std::vector<std::string> contextTold;
+        // Both connections end with this object, before the lists above are gone.
+        QObject scope;
+        QObject::connect(object, &DBEntity::propertyChanged, &scope, [&](const char* p) {
+            told.emplace_back(p);
+        });
+        QObject::connect(ctx, &DBModelContext::objectChanged, &scope,
+                         [&](DBEntity* changed, const char* p) {
+                             if (changed == object) {
+                                 contextTold.emplace_back(p);
+                             }
+                         });
+        write();
+        EXPECT_EQ(told, once);
+        EXPECT_EQ(contextTold, once);
+        EXPECT_TRUE(object->hasChanges());
+        write();
+        EXPECT_EQ(told, once);
+        EXPECT_EQ(contextTold, once);
+        ASSERT_TRUE(succeeded(ctx->save()));
+        EXPECT_FALSE(object->hasChanges());
+    }
+};
 
 TEST_F(DBEntityEqualWriteTest, AWriteOfTheHeldValueNotifiesNothingAndLeavesTheObjectSaved) {
     auto container = open();
@@ -43,10 +80,12 @@
         DBEntity* object;
         std::function<void()> write;
     };
-    // The list is built from iterators, so it holds its own storage with equal elements; "list,
-    // equal copy" then compares by value, not by shared data.
+    // The lists are built from iterators, so they hold their own storage with equal elements; the
+    // "equal copy" cases then compare by value, not by shared data.
     const QList<quint16> registersCopy(request->modBusRegisterValues().cbegin(),
                                        request->modBusRegisterValues().cend());
+    const QList<bool> coilsCopy(request->modBusCoilStates().cbegin(),
+                                request->modBusCoilStates().cend());
     const std::vector<Case> cases{
         {"text", device,
          [&] {
@@ -87,6 +126,10 @@
         {"list, equal copy", request,
          [&] {
              request->setModBusRegisterValues(registersCopy);
+         }},
+        {"coil list, equal copy", request,
+         [&] {
+             request->setModBusCoilStates(coilsCopy);
          }},
         {"register entry", request,
          [&] {
@@ -113,13 +156,51 @@
         EXPECT_FALSE(ctx->hasChanges());
     }
 
-    // The same fixture sees a write that changes something.
-    QSignalSpy told(request, &DBEntity::propertyChanged);
-    // 0x1234 becomes 0x1235, a real change, which shows that the spy and hasChanges() do notice a
-    // write in this same setup.
-    request->setModBusRegisterValuesEntry(7, 0x1235);
-    EXPECT_EQ(told.count(), 1);
-    EXPECT_TRUE(request->hasChanges());
+    // The same objects notice a write that changes something, for each kind of value above. The
+    // new link targets are saved first, so that only the writes are pending.
+    auto* spare =
+        ctx->create<DBModelDevice>(QStringLiteral("Spare"), QStringLiteral("h2"), 503, 2);
+    auto* function = ctx->create<DBModelFunction>(true, false, QStringLiteral("F"), 3,
+                                                  DBModelFunction::readType, QStringLiteral("D"),
+                                                  QStringLiteral("U"));
+    ASSERT_TRUE(succeeded(ctx->save()));
+    const QUuid otherID = QUuid::createUuid();
+    // Each list differs from the held one in a single entry.
+    QList<quint16> otherRegisters = registersCopy;
+    otherRegisters[7] = 0x1235;
+    QList<bool> otherCoils = coilsCopy;
+    otherCoils[9] = false;
+    expectToldOnce("text", device, DBModelDevice::Property::name, [&] {
+        device->setName(QStringLiteral("PLC 2"));
+    });
+    expectToldOnce("integer", device, DBModelDevice::Property::modBusTCPPort, [&] {
+        device->setModBusTCPPort(503);
+    });
+    expectToldOnce("bool", request, DBModelRequest::Property::enabled, [&] {
+        request->setEnabled(false);
+    });
+    expectToldOnce("UUID", request, DBModelRequest::Property::requestID, [&] {
+        request->setRequestID(otherID);
+    });
+    expectToldOnce("to-one", request, DBModelRequest::Property::device, [&] {
+        request->setDevice(spare);
+    });
+    expectToldOnce("to-one absent", request, DBModelRequest::Property::function, [&] {
+        request->setFunction(function);
+    });
+    expectToldOnce("list", request, DBModelRequest::Property::modBusRegisterValues, [&] {
+        request->setModBusRegisterValues(otherRegisters);
+    });
+    expectToldOnce("coil list", request, DBModelRequest::Property::modBusCoilStates, [&] {
+        request->setModBusCoilStates(otherCoils);
+    });
+    // The entries go back to their first values, which the list writes have just replaced.
+    expectToldOnce("register entry", request, DBModelRequest::Property::modBusRegisterValues, [&] {
+        request->setModBusRegisterValuesEntry(7, 0x1234);
+    });
+    expectToldOnce("coil entry", request, DBModelRequest::Property::modBusCoilStates, [&] {
+        request->setModBusCoilStatesEntry(9, true);
+    });
 }
 
 TEST_F(DBEntityEqualWriteTest, AnEqualEntryWriteKeepsTheSharedCreationList) {
